A scene can be registered with a path and gets one by default, yet Load, LoadAsync and UnloadAsync only understand the scene's name. Passing the path, which Scene::Path() reports, fails with an ArgumentError as if the scene did not exist. Let these three calls also accept a scene's path, so that code holding only a path need not keep its own table of names. A registered name must keep its present meaning even if it equals another scene's path. When several registered scenes share the given path, the call should fail with an ArgumentError that says so.

Every scene definition has both a name and a path. Register fills in the path when the caller leaves it out, so "Menu" gets "Scenes/Menu", and it stores both in m_defs. The public Scene::Path() then hands the path of a scene to anyone who asks. The calls that take a text to choose a scene do not accept it back, though. Load and LoadAsync pass the text to BuildIndexOf and throw when the result is negative, and UnloadAsync passes it to ByName and throws on null.

Take a manager where "Menu" is registered first and without a path. Load("Menu") resolves to build index 0. Load("Scenes/Menu") throws "Scene 'Scenes/Menu' is not registered", although exactly that path is stored in the definition. With the path accepted, the second call also resolves to index 0 and goes on to the same Load overload for build indices. UnloadAsync("Scenes/Menu") throws "Scene 'Scenes/Menu' is not loaded" today even while the scene is loaded, and it should queue the unload instead.

The shortest way would be to teach BuildIndexOf itself about paths. I decide against it, because Register uses the same function to detect duplicate names. A new scene whose name happens to equal an existing path would then be refused as already registered, which is wrong. BuildIndexOf is also public and documented to return -1 for an unknown name, and callers may rely on that. The same reasoning keeps ByName a pure name look-up. The path therefore becomes a second step, taken only in the three calls that act on a scene.

Name before path is the only order that keeps today's behaviour. Any text that resolves now resolves through the name, so trying the name first gives the same scene as before. Suppose one scene is named "Maps/Town" and another has that text as its path. Load("Maps/Town") picks the scene with the name, wherever the two stand in the order of registration, because the name look-up finishes before any path is compared.

UnloadAsync needs one more condition. ByName returns null both for a text that names nothing and for a registered scene that is simply not loaded. In the second case, falling through to the path could unload a different scene whose path equals the requested name. The call throws in that situation today and should go on doing so. The path is therefore tried only when ByName finds nothing and BuildIndexOf says that the text is not a registered name.

Paths are not checked for uniqueness at registration, so two definitions can share one. Rejecting that in Register would break callers who do it today, and while scenes were chosen by name alone it did no harm. Taking the first match silently would make the result depend on the order of registration and could load the wrong scene. I prefer to refuse at the point of use. If "A" and "B" are both registered with "Maps/X", Load("Maps/X") throws "Scene path 'Maps/X' is shared by 'A' and 'B'". The call already throws an ArgumentError for that input, so only the text differs, and the new text tells the caller what to fix. Loading "A" or "B" by name is unaffected.

UnloadAsync applies the same rule to the registered definitions, not just to the loaded scenes. A shared path is refused there even if only one of its owners is loaded. This is stricter than necessary, but the answer then does not change with what happens to be loaded. Once the path yields an index, the scene is found through ByName with the definition's name, so everything after that point, including the stored build index, works as it does for a name.

The empty string needs no special guard. Register replaces an empty path with the default one, so no definition has an empty path, and an empty argument still ends in the existing "is not registered" or "is not loaded" error. Matching is exact: no case folding, no file extension and no slash conversion, since the registered text is what Scene::Path() gives back.

The definition type is private to SceneManager, and I want to leave the class declaration alone. A small function template in the unnamed namespace can take m_defs by deduction, so it never has to name that type. Load and LoadAsync currently repeat the same look-up and error text, so a second helper does the name step, the path step and the throw for both. The comment on Register says that look-ups and unloads go by name. It has to mention the path and explain why a shared one is accepted there.

Tests should pin down loading by a default path and by an explicit one, LoadAsync and UnloadAsync by path, and the unchanged error for an unknown text. They should also cover a name that equals another scene's path, including UnloadAsync while the named scene is not loaded, and the refusal of a shared path. For the last case, a check that both scenes still load by name is worth adding.

@@ -22,6 +22,32 @@
 public:
     using AsyncOperation::Complete;
 };
+
+// Position in `defs` of the scene registered with this path, or -1. Paths need not be unique, and one
+// that several scenes share is refused, so that the order of registration never picks the scene. A
+// template because the definition type is private to the manager.
+template <class Defs>
+int IndexOfPath(const Defs& defs, std::string_view path) {
+    int found = -1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].path != path) continue;
+        if (found >= 0)
+            throw ArgumentError("Scene path '" + std::string(path) + "' is shared by '" +
+                                defs[static_cast<size_t>(found)].name + "' and '" + defs[i].name + "'");
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Build index of the scene a load asks for. The name is tried first, so a registered name keeps its
+// meaning even when it equals the path of another scene.
+template <class Defs>
+int RequireBuildIndex(const SceneManager& scenes, const Defs& defs, std::string_view nameOrPath) {
+    int index = scenes.BuildIndexOf(nameOrPath);
+    if (index < 0) index = IndexOfPath(defs, nameOrPath);
+    if (index < 0) throw ArgumentError("Scene '" + std::string(nameOrPath) + "' is not registered");
+    return index;
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
 }
 
 // The build index returned is the definition's position in m_defs. Names must be unique because
-// look-ups and unloads go by name.
+// look-ups go by name, and loads and unloads try the name before the path. A path that another scene
+// already has is accepted here; it is refused only when a load or unload is asked for by that path.
 int SceneManager::Register(std::string name, SceneBuilder builder, std::string path) {
     if (name.empty()) throw ArgumentError("a scene needs a name");
     if (BuildIndexOf(name) >= 0) throw ArgumentError("a scene named '" + name + "' is already registered");
@@ -180,10 +207,9 @@
     return index >= 0 && index < BuildCount() ? m_defs[static_cast<size_t>(index)].name : std::string();
 }
 
+// The text is a scene's name or its path, here and in the async calls below.
 void SceneManager::Load(std::string_view name, LoadMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) throw ArgumentError("Scene '" + std::string(name) + "' is not registered");
-    Load(index, mode);
+    Load(RequireBuildIndex(*this, m_defs, name), mode);
 }
 
 void SceneManager::Load(int buildIndex, LoadMode mode) {
@@ -199,8 +225,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view name, LoadMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) throw ArgumentError("Scene '" + std::string(name) + "' is not registered");
+    int index = RequireBuildIndex(*this, m_defs, name);
     auto op = std::make_shared<SceneOperation>();
     const FrameLoop* clock = Clock();
     // With a clock at frame 7 the request is held until ProcessRequests gets 8 or more. The
@@ -211,6 +236,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(std::string_view name) {
     Scene* s = ByName(name);
+    // A registered name whose scene is not loaded is still a name: trying it as a path could unload
+    // another scene.
+    if (!s && BuildIndexOf(name) < 0) {
+        int index = IndexOfPath(m_defs, name);
+        if (index >= 0) s = ByName(m_defs[static_cast<size_t>(index)].name);
+    }
     if (!s) throw ArgumentError("Scene '" + std::string(name) + "' is not loaded");
     auto op = std::make_shared<SceneOperation>();
     // Only the build index is stored, not the scene pointer, because the scene may be gone by the
